The pop dialog render test looks at the screen only after the dialog has settled and after it has gone. A backdrop that snaps to its final darkness, or a box that never animates, would pass. The settled box is also sampled at a single point, so one that ends up too large or too short goes unnoticed.

Please have the test also check a frame part-way through opening and one part-way through closing, and check the open box's position and size. After closing, no trace of the box may remain anywhere in the frame. Keeping screenshots should keep the new ones too.

The test calls `panel->Show()`, steps 0.45 s and takes one shot, which its own comment describes as the settled dialog. It then calls `panel->Hide()`, steps another 0.45 s and takes a second shot once the object is inactive. Both shots are end states. Nothing reads a pixel while the scale or the fade is running, although the animation is what sets a pop dialog apart from one that is simply switched on and off.

The settled shot is also weaker than it looks. The box is judged by the colour of one pixel, at x = 80 and y = 480, just inside its left edge. That catches a box that is clearly too narrow, but not one that is too large or has the wrong height. If the box settled at scale 1.2, it would span x = 30 to 510, the pixel at x = 80 would still be red, and the present checks would pass. A box at half its height would pass as well, because the row at y = 480 runs through its middle.

I want two more shots, one while opening and one while closing, and a measurement of the box in place of trust in a single point. The measurement comes first, since the other checks use it. `BoxBounds` walks the surface and returns the smallest `SDL_Rect` that contains every pixel whose red exceeds its green by at least 100. The box is about 230 red and 51 green, a difference of about 179. White, and black blended over white, have equal channels and a difference of 0. White title pixels inside the box are skipped, but they do not move the outer edges, so the rectangle still describes the box.

The alternative is to add more single-point samples, one on each side of every edge. That works for the settled dialog, where the edges are known, but it suits the moving frames badly, because each point would have to be derived from an exact easing value. Comparing a measured width with the final width says what I mean and does not pin the curve. `Red` and `Green` come along as small helpers, and the existing colour checks can use them with the same values and tolerances.

The timing of the opening shot needs care. The fixture steps 0.05 s per frame, so two frames amount to 0.1 s of a 0.4 s scale and a 0.3 s fade. `PopTransition` documents the opening scale as out-back, and `PopPanel` probably follows the same curve. With the usual out-back overshoot, a quarter of the way through gives a scale of about 0.82, so the box is about 327 pixels wide instead of 400. By 0.15 s the same curve is already at about full size, so a later frame would make "smaller than final" unreliable. Two frames also leave room if a tween spends its first update without advancing, because the scale is then about 0.49, still above zero and below one.

For the backdrop in that frame I only require the corner to be darker than 255 and lighter than 54, that is, the settled 51 plus the existing tolerance of 3. If the fade were linear, 0.1 s would give an alpha of about 0.27 and a grey of about 187. An easing that starts faster gives a darker value, but still one between the limits. I do not know the fade's exact easing from here, so a precise number would be a guess. A backdrop that jumps straight to 0.8 reads 51 in this frame and fails, whereas the present lines accept it.

The total stepping time has to stay as it is. If I kept the 0.45 s step and put two frames in front of it, the dialog would get 0.55 s to settle, and the test would quietly tolerate a slower animation. So the remaining step becomes 0.35 s, which together with the 0.1 s adds up to the same 0.45 s. The same split applies to closing, where the object must still be inactive by the end of that time. The comment about 0.45 s has to say that it now counts the two earlier frames.

In the settled shot the box should be 400 by 450 pixels, centred in a 540 by 960 frame, which puts its corner at x = 70 and y = 255. I allow one pixel on the position and two on the size, in case an edge rounds differently in the software renderer. For the box at scale 1.2, the width comes out at 480 and the check fails, and a half-height box measures 225 and fails too. The existing point check stays, because it also pins the actual red and green values, which the bounds do not.

The closing shot is not a mirror image of the opening one. `PopTransition` documents the closing scale as in-back, which swells slightly before it shrinks. At 0.1 s the scale is probably about 1.06, so demanding a box smaller than 400 pixels would be wrong. There I only check that some of the box is drawn, that the corner is lighter than the settled corner but not yet white, and that `dialog->ActiveSelf()` is still true. That last check catches a panel that deactivates at once on `Hide` and skips its closing animation.

After closing, the two exact white samples remain and I add an empty `BoxBounds`. This matters because a leftover sliver of the box away from the centre and the corner would escape both samples. The function returns a zero rectangle when no pixel qualifies, so a width of 0 means that no box-coloured pixel survives anywhere in the frame.

The cost is two more PNG round trips and four scans of about half a million pixels, which is acceptable for a rendering test. The new shots go through `Shot` with the suffixes `_opening` and `_closing`, so a run that keeps its screenshots has four pictures to look at instead of two. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The test should therefore pin four moments: a box that is present but still small under a partial backdrop, a box of the right size in the right place, a box still drawn while the backdrop lifts, and a clean white screen. I keep them in the existing test rather than a second one, since they are successive moments of one show and hide, and a separate test would have to build the same canvas and dialog again. The comment at the top should mention the opening and closing frames as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// A pop dialog drawn headless: the backdrop darkens the screen while it shows, the box is
-// drawn at full size once open, and nothing of it remains after the closing animation.
+// A pop dialog drawn headless: the backdrop darkens the screen while it shows, the box grows to
+// its full size as it opens, both are still drawn part-way through closing, and nothing of the
+// dialog remains after the closing animation.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -71,6 +73,27 @@
     // rather than the width. The mask drops alpha and leaves 0xRRGGBB.
     return static_cast<const uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)] & 0xFFFFFFu;
   }
+  static int Red(uint32_t rgb) { return int((rgb >> 16) & 0xFF); }
+  static int Green(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
+  // The smallest rectangle holding every pixel in the box's red; all zero when there is none.
+  // The white background, the black over it and the white title have equal channels, so red well
+  // above green marks the box alone.
+  static SDL_Rect BoxBounds(const SDL_Surface* s) {
+    int left = s->w, top = s->h, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        const uint32_t rgb = Pixel(s, x, y);
+        // The box itself has about 180 between the two channels.
+        if (Red(rgb) - Green(rgb) < 100) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
 
   engine::Renderer* renderer = nullptr;
   std::filesystem::path shot;
@@ -103,22 +126,59 @@
   text->color = engine::Color(1, 1, 1, 1);
 
   panel->Show();
-  // 0.45 s is just past the 0.4 s scale and the 0.3 s fade, so the shot shows the settled dialog.
-  d.StepSeconds(0.45);
+  // Two frames of 0.05 s: the 0.4 s scale and the 0.3 s fade are both still running.
+  d.StepFrames(2);
+  SurfacePtr opening = Shot("_opening");
+  ASSERT_TRUE(opening);
+  // The backdrop already darkens the white, but not yet down to its settled 51 grey.
+  const int openingCorner = Red(Pixel(opening.get(), 10, 10));
+  EXPECT_LT(openingCorner, 255);
+  EXPECT_GT(openingCorner, 51 + 3);
+  // The box already shows, smaller than its final 400 x 450 pixels.
+  const SDL_Rect growing = BoxBounds(opening.get());
+  EXPECT_GT(growing.w, 0);
+  EXPECT_LT(growing.w, 400);
+  EXPECT_GT(growing.h, 0);
+  EXPECT_LT(growing.h, 450);
+
+  // With the two frames above this makes 0.45 s, just past the 0.4 s scale and the 0.3 s fade, so
+  // the shot shows the settled dialog.
+  d.StepSeconds(0.35);
   SurfacePtr open = Shot("_open");
   ASSERT_TRUE(open);
   // Corner: white under 0.8 black is about 51 grey; a point of the box is its red.
   const uint32_t corner = Pixel(open.get(), 10, 10);
-  EXPECT_NEAR(int((corner >> 16) & 0xFF), 51, 3);
+  EXPECT_NEAR(Red(corner), 51, 3);
   // The 800-wide box covers 400 pixels centred on 270, from x = 70 to 470. x = 80 is therefore
   // just inside its left edge, clear of the centred text.
   const uint32_t box = Pixel(open.get(), 270 - 190, 480);
   // The box colour scales to bytes: 0.9 x 255 is about 230 for red and 0.2 x 255 is 51 for green.
-  EXPECT_NEAR(int((box >> 16) & 0xFF), 230, 3);
-  EXPECT_NEAR(int((box >> 8) & 0xFF), 51, 3);
+  EXPECT_NEAR(Red(box), 230, 3);
+  EXPECT_NEAR(Green(box), 51, 3);
+  // The whole box: 400 x 450 pixels centred in the 540 x 960 frame, with a little slack for
+  // rounding at the edges.
+  const SDL_Rect full = BoxBounds(open.get());
+  EXPECT_NEAR(full.x, 70, 1);
+  EXPECT_NEAR(full.y, 255, 1);
+  EXPECT_NEAR(full.w, 400, 2);
+  EXPECT_NEAR(full.h, 450, 2);
 
   panel->Hide();
-  d.StepSeconds(0.45);
+  d.StepFrames(2);
+  // The object stays active until the closing scale is done.
+  EXPECT_TRUE(dialog->ActiveSelf());
+  SurfacePtr closing = Shot("_closing");
+  ASSERT_TRUE(closing);
+  // The backdrop is lifting, but is not gone yet.
+  const int closingCorner = Red(Pixel(closing.get(), 10, 10));
+  EXPECT_GT(closingCorner, Red(corner));
+  EXPECT_LT(closingCorner, 255);
+  // The closing scale swells a little before it shrinks, so the box only has to be there; its
+  // size is not compared with the full one.
+  EXPECT_GT(BoxBounds(closing.get()).w, 0);
+
+  // Again 0.45 s in all since the call.
+  d.StepSeconds(0.35);
   EXPECT_FALSE(dialog->ActiveSelf());
   SurfacePtr closed = Shot("_closed");
   ASSERT_TRUE(closed);
@@ -126,6 +186,8 @@
   // white below 0xFFFFFF.
   EXPECT_EQ(Pixel(closed.get(), 10, 10), 0xFFFFFFu);
   EXPECT_EQ(Pixel(closed.get(), 270, 480), 0xFFFFFFu);
+  // No pixel of the box is left anywhere in the frame, not only at the two points above.
+  EXPECT_EQ(BoxBounds(closed.get()).w, 0);
 }
 
 }  // namespace
